Let range conversion take into account how many headings are still to convert. Today the choice of two threads and the chunk size depend only on the width of the range, so a wide range that is mostly converted can start a second thread for a handful of headings, or put them all into one chunk. Converted text and the order of headings must stay the same.

At present convertrange takes everything from `end - range.first`. That width sets the chunk size, and the same width, compared with the chunk, decides between convertchunks and converting in turn. Neither step asks `marks`, although consumed headings are skipped and cost almost nothing. The two numbers agree for a fresh book, but they drift apart when the marks already hold many headings, or when many heading offsets read as 0, which Marks also counts as consumed.

Take a range of 0 to 1600 where only headings 1570 to 1599 are left. The present lines compute a chunk of 100, see that 1600 is greater than 100 and go to convertchunks. If chunks are counted from `range.first`, as is probably the case, all 30 headings fall into the last chunk, so one thread does all the work. With only headings 1570 to 1574 left, the result is the same chunk of 100 and a second thread for five headings.

I want one pass over the marks that yields the number of unconsumed headings and the run from the first to the last of them. The chunk size then comes from the width of that run, and chunks are used only when the count exceeds the chunk. In the first example the run is 30 wide, the chunk becomes the minimum of 8, and conversion in chunks starts at 1570 with work for several chunks. In the second example the run is 5 wide, 5 is not greater than 8, and the headings are converted in turn. Comparing the count with the chunk has a useful property: more headings than one chunk can hold must lie in at least two chunks. I considered deriving the chunk from the count as well, but a few headings scattered over a wide run would then give very many, mostly empty chunks. The price is that 20 headings spread evenly over 1600 are now converted in turn, which I accept for so little work.

If nothing is left, the count is 0 and the run is empty, so the in-turn branch walks over consumed headings and writes nothing. That branch keeps the full range, because link following may consume headings further on and its walk has to stay as it is. `i` still starts at `end`, so a successful conversion returns the same next heading. One difference appears when the output fails on a sparse range that now runs in turn: the result then counts from the heading where the loop stopped instead of from `end`, which fits the documented meaning of the return value. The pass itself is one check per heading, small next to rendering.

A test should pass a ThreadStarter that counts its calls, on a machine with more than one processor. A wide range with five unconsumed headings should never call it, while the same range with fresh marks should behave as before. It should also compare the output bytes and the returned heading number with those of a conversion on one thread, for headings left at the start, at the end and scattered, and for a range that is wholly consumed.

@@ -26,6 +26,25 @@
   return i;
 }
 
+// The headings of a range that are still to convert: the run from the first
+// of them to the last, and how many of the run they are.
+struct Pending {
+  Range run;
+  uint32_t count = 0;
+};
+
+// Finds the unconsumed headings among from..end - 1; an empty run when
+// there are none.
+Pending findpending(const Marks& marks, uint32_t from, uint32_t end) {
+  Pending left;
+  for (uint32_t i = from; i < end; ++i) {
+    if (marks.consumed(i)) continue;
+    if (left.count++ == 0) left.run.first = i;
+    left.run.last = i + 1;
+  }
+  return left;
+}
+
 // Converts the unconsumed headings from..end - 1 in turn; an expansion in
 // place may consume headings further on. Returns where it stopped.
 uint32_t convertinturn(const Book& book, Marks& marks, const Options& options, OutFile& out, Decoder& decoder,
@@ -47,16 +66,18 @@
 
 // Without link following nothing but the heading being converted gets
 // consumed, so the headings need not be converted in turn: they are
-// converted in chunks on two threads when there are two processors. On
-// one processor, or with link following, they are converted in turn,
-// straight into the output.
+// converted in chunks on two threads when there are two processors and
+// more headings are left to convert than one chunk takes, so that at least
+// two chunks hold work. Otherwise, and with link following, they are
+// converted in turn, straight into the output.
 uint32_t convertrange(const Book& book, Marks& marks, const Options& options, Range range, OutFile& out,
                       const ThreadStarter& start) {
   uint32_t end = walkend(book, options, range);
-  size_t chunk = std::clamp(size_t(end - range.first) / 16, kMinChunk, kMaxChunk);
+  Pending left = findpending(marks, range.first, end);
+  size_t chunk = std::clamp(size_t(left.run.last - left.run.first) / 16, kMinChunk, kMaxChunk);
   uint32_t i = end;
-  if (options.follow != 1 && end - range.first > chunk && processors() > 1) {
-    convertchunks(book, marks, options, range.first, end, chunk, 2, out, start);
+  if (options.follow != 1 && left.count > chunk && processors() > 1) {
+    convertchunks(book, marks, options, left.run.first, left.run.last, chunk, 2, out, start);
   } else {
     Decoder decoder(book, marks, out, options);
     i = convertinturn(book, marks, options, out, decoder, range.first, range.last);
